When the page numbers in the shifts and settlements tab stop matching the sections they stand for, the wrong section is reloaded, or none is, and nothing in the log says so. Log a warning that names the page and the section actually reloaded. Also leave a debug message when a change is reported for a page other than the one shown. What gets reloaded must stay the same.

`refresh_section` turns a page number into a section through a `switch` over the literals 0 to 4, while the pages themselves live in the `QTabWidget` held by `sections`. Nothing compares the two. If a page is moved, case 0 still reloads `shifts_section`, whatever page 0 now holds. If a sixth page is added, index 5 falls into `default` and is dropped exactly like the legitimate -1. Either way the user sees stale rows and the log offers no lead.

The tab widget can already answer which widget is at an index, so I let each case record the section it reloads and compare that with `sections->widget(index)` afterwards. I considered checking the order once at construction against a list of expected pages, but that list would be one more copy of the numbering to maintain, and it could agree with the pages while the `switch` does not. Comparing at the point of use tests the real mapping. The cost is that a mismatch is reported when the page is reloaded, not at start-up.

Suppose `adjustments_section` ends up on page 0 and `refresh_section(0)` runs. At present `shifts_section` is reloaded silently. With the check, the same section is reloaded, followed by a warning that page 0 holds the adjustments section but the section reloaded is the shifts one. The warning uses object names, so I still have to confirm that every section has one. For an extra page at index 5, the present code does nothing. The new code also reloads nothing, but it warns with "none" as the reloaded section. The value -1 has to stay quiet, because an empty tab widget is not a fault, so the check applies only from 0 upwards. A non-negative number with no page behind it is reported too.

The comparison cannot catch a section whose callback passes an outdated number when the pages and the `switch` agree with each other. `refresh_after_change` receives only that number, so it cannot prove a mistake. It can record a hint, though: a change is normally stored on the page being shown, so a different number is unusual. For `changed` equal to 0 with page 3 shown, sections 0 and 3 are reloaded as before, and a debug message gives both numbers. The existing comment treats this case as valid, which is why I keep it at debug level and do not make it a warning. I read `currentIndex()` once, still after the first reload, so the moment of the decision does not move.

A test should visit pages 0 to 4 and see no warning, then append a plain widget as page 5, select it and expect exactly one. It should also confirm that index -1 logs nothing. I use the printf forms of `qWarning` and `qDebug`, with `qUtf8Printable` for the names, since they come with Qt's core headers and need no stream support.

@@ -64,14 +64,26 @@
 
 void ShiftsSettlementsTab::refresh_section(int index) {
     // Every section guards its own refresh and reports under its own title.
+    const QWidget *reloaded = nullptr;
     switch (index) {
-    case 0: shifts_section->refresh_data(); break;
-    case 1: adjustments_section->refresh_data(); break;
-    case 2: debts_section->refresh_data(); break;
-    case 3: period_section->refresh_data(); break;
-    case 4: payouts_section->refresh_data(); break;
-    // QTabWidget gives -1 when it has no current page; such an index is ignored.
+    case 0: reloaded = shifts_section; shifts_section->refresh_data(); break;
+    case 1: reloaded = adjustments_section; adjustments_section->refresh_data(); break;
+    case 2: reloaded = debts_section; debts_section->refresh_data(); break;
+    case 3: reloaded = period_section; period_section->refresh_data(); break;
+    case 4: reloaded = payouts_section; payouts_section->refresh_data(); break;
+    // QTabWidget gives -1 when it has no current page; such an index is ignored. Any other
+    // index that comes here has no section to reload and is reported below.
     default: break;
+    }
+    // The numbers above are right only while they match the order of the pages. A mismatch
+    // shows the user stale rows and nothing else, so it is named in the log.
+    const QWidget *page = sections->widget(index);
+    if (index >= 0 && (page == nullptr || reloaded != page)) {
+        const auto name_of = [](const QWidget *widget) {
+            return widget ? widget->objectName() : QStringLiteral("none");
+        };
+        qWarning("ShiftsSettlementsTab: page %d holds \"%s\", but the section reloaded is \"%s\"", index,
+                 qUtf8Printable(name_of(page)), qUtf8Printable(name_of(reloaded)));
     }
 }
 
@@ -81,6 +93,11 @@
     refresh_section(changed);
     // The comparison avoids reading the same section twice. A change in section 0 while page 3 is
     // shown reloads 0 and then 3; with page 0 shown it reloads 0 once.
-    if (sections->currentIndex() != changed)
-        refresh_section(sections->currentIndex());
+    const int shown = sections->currentIndex();
+    if (shown != changed) {
+        // A change is normally stored on the page shown, so another number is either a change
+        // made from code or a callback that passes the wrong index.
+        qDebug("ShiftsSettlementsTab: a change is reported for page %d while page %d is shown", changed, shown);
+        refresh_section(shown);
+    }
 }
